The tests that open the modal view of tax paid abroad inspect it from a timer that fires once after 30 ms. If the window is not open at that moment, it is never closed and the blocking call hangs the run. If no window opens at all, the timer outlives the variables it writes to. The spouse's test also records only that some window appeared.

The tests should wait for the window and leave nothing pending afterwards. They should check which countries and which focus the spouse's window has, and cover the flat rate for the first country, a partial country name and a flat-rate request without a country.

Both modal tests call ShowPodatekZaplaconyZagranica, which blocks until the window closes. Whatever looks at the window therefore has to be arranged beforehand and run from inside the window's event loop. The present code arranges it with QTimer::singleShot(30, ...) and a lambda that asks QApplication::activeModalWidget for the window.

The weakness is that the timer has one chance. If it fires while no modal window is active, the first test's lambda does nothing and the second one returns at once. A window that opens afterwards has nobody left to close it, so the call never returns and the test program hangs instead of reporting a failure. This needs events to be processed while the view is still being built. I do not know that this happens today, but the tests should not depend on it never happening.

The opposite case is also unsafe. If the controller returned without opening a window, the test would go on and finish with the timer still pending. The lambdas capture by reference, so they would then refer to locals that no longer exist. Most of the time that is harmless, because with no active modal window they touch nothing. If the timer fired while a later test had its own window open, though, it would write through dead references and close that window too early.

The shared test header already has the right tool, zwktopic_test::TModalLook. It ticks every 5 ms until a visible modal QDialog is active, calls the given function once, counts the look in Seen and rejects the dialog. Its timer is a member, so it ends with the object. If I declare the look after the locals that its lambda captures, it is destroyed before them, and no callback can reach a dead variable.

I considered keeping the single-shot timer and restarting it from its own lambda when no window is found. That would cure the hang, but it would repeat in this file what the shared class does, and it would still need a context object to cure the lifetime problem. A longer delay would make the early tick less likely and solve neither problem.

There is one thing TModalLook does not give me. Today the second test reads the focus about 30 ms after the timer starts, whereas a look can arrive on the first 5 ms tick that finds the dialog visible. Some of the focus handling probably runs from events queued when the window is shown, so an immediate read could see an intermediate state. The new SettledFrame therefore waits 30 ms with QTest::qWait before it searches for the frame. That wait starts when the window is already open, so it is a settling time and no longer a guess about when the window appears.

Waiting for the expected focus with QTest::qWaitFor would be faster when everything works, but it would weaken the check. The expected edit could hold the focus for a moment and lose it again, and the test would still pass. A fixed wait followed by one read keeps the question the test asks now, which is where the focus is once the window is up.

The search for the frame is handwritten in the second test: it walks every child widget and keeps the first one that casts to TZeznawikPodatekZaplaconyZaGranicaFrame. zwktopic_test::FindIn does the same, so SettledFrame uses it. The loop that turns the focused widget into text such as "1 Liniowka" moves into FocusedEdit, because the spouse's test now needs it as well. It still compares the window's focusWidget with each row's Skala, Liniowka and Kraj, so the text for a given focus is the same.

The spouse's test gains the most. At present it sets shown to true for any active modal window and looks at nothing inside. A window that opened with the wrong person's rows, or with no rows, would pass. The spouse has one business, in Niemcy, and the taxpayer has none, so the window should hold exactly one row whose country reads "Niemcy". The call passes "Niemcy" with false, so the focus belongs on "0 Skala". Both findings go into locals and are compared after the window closes.

EXPECT_TRUE(shown) becomes a check that look.Seen is 1, which says the same and a little more, since it counts the look. I add the same check to the parameterized test. There a missing window already fails through the empty caption and the false flags, but Seen makes the cause plain: 0 means that no window was looked at, while 1 with an empty caption means that the frame was not found.

The parameterized test needs no explicit close any more. TModalLook rejects the dialog after the lambda returns, whether or not a frame was found, so a window without the frame still ends its event loop. It does rely on the modal window being a QDialog. The frame services describe that window as a QDialog, with a plain dialog as the fallback, so this should hold.

The existing focus cases also leave a gap. The only case that lands on a Liniowka edit is "Austria" with true, in row 1, and every case that expects row 0 expects Skala. If the frame honoured the flag only for the second row, all of them would pass. The new case "Niemcy" with true expects "0 Liniowka" and closes that hole.

Two more cases concern a country that matches no row. The frame's contract is that the country must read exactly as given, and otherwise the first free control takes the focus. The present mismatch is one of letter case, "austria". A comparison by prefix would still pass it, so I add "Aust" with true and expect "0 Skala": a prefix match would give "1 Liniowka" instead. The empty country is tried only with false today, so I add it with true, again expecting "0 Skala", because the flag means nothing without a row to apply it to.

For an unchanged input such as "Austria" with true, the result is the same as before. Row 0 does not match the focused widget, row 1 matches on its Liniowka, and focused becomes "1 Liniowka". What differs is the early tick: where the single shot returns and leaves the window open for good, the look finds no visible dialog, returns, and asks again 5 ms later.

The supporting text and includes follow from this. QApplication and QTimer are no longer named directly, while QDialog and QStringList are. The opening comment should say that a TModalLook waits for the window. The checks on the hidden top bar, the main list, the caption and the collection counts keep their expectations, so the tests still verify what they do now.

@@ -2,8 +2,8 @@
  * Checks the view of tax paid abroad, which has one row per country for one person. The fixture
  * builds a joint settlement; ForeignBusiness adds a business with a country to the model, and the
  * person's collection, item, frame and rows are then reached in that order. Two of the tests open
- * the modal window through the controller. That call blocks, so a timer started before it inspects
- * the window from inside its event loop, copies the findings into locals and closes it. The last
+ * the modal window through the controller. That call blocks, so a TModalLook made before it waits
+ * for the window, copies the findings into locals inside its event loop and closes it. The last
  * test types an amount, accepts it and reads it back from the model.
  */
 #include "questionnaire/ui/topics/uZeznawikPodatekZaplaconyZaGranicaFrame.h"
@@ -19,9 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QDialog>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
 
 namespace uZeznawikPodatekZaplaconyZaGranicaFrame_test {
 
@@ -60,6 +60,28 @@
   }
 };
 
+// The view's frame inside an open modal window, nil when there is none. The focus may still move
+// while the events queued by the showing are handled, so they get 30 ms first.
+static TZeznawikPodatekZaplaconyZaGranicaFrame* SettledFrame(QDialog* Dialog) {
+  QTest::qWait(30);
+  return zwktopic_test::FindIn<TZeznawikPodatekZaplaconyZaGranicaFrame>(Dialog);
+}
+
+// The row index and the name of the edit that the window focuses, such as "1 Liniowka"; empty when
+// the focus is in none of the rows.
+static QString FocusedEdit(const QDialog* Dialog, const TZeznawikPodatekZaplaconyZaGranicaFrame* Frame) {
+  // focusWidget() gives the child that last received setFocus in this window, even if the platform
+  // has not made the window active.
+  const QWidget* focus = Dialog->focusWidget();
+  for (std::size_t r = 0; r < Frame->RowFrames().size(); ++r) {
+    const TZeznawikPodatekZaplaconyZaGranicaKwotyFrame* row = Frame->RowFrames()[r];
+    if (focus == row->Skala) return QStringLiteral("%1 Skala").arg(r);
+    if (focus == row->Liniowka) return QStringLiteral("%1 Liniowka").arg(r);
+    if (focus == row->Kraj) return QStringLiteral("%1 Kraj").arg(r);
+  }
+  return {};
+}
+
 TEST(PodatekZaplaconyZaGranica, APersonWithoutForeignBusinessHasNoItemAndNothingOpens) {
   TFixture fx;
   TZeznawikCollection* pod = fx.Collection(kdPod);
@@ -74,18 +96,21 @@
   EXPECT_EQ(fx.Item(kdPod), nullptr);
   TZeznawikPodatekZaplaconyZaGranicaItem* mal = fx.Item(kdMal);
   ASSERT_NE(mal, nullptr);
-  bool shown = false;
-  // Started before the blocking call, because nothing after that call runs until the window
-  // closes. The lambda writes to shown by reference, which works as the local outlives the modal
-  // loop.
-  QTimer::singleShot(30, [&] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      shown = true;
-      w->close();
-    }
+  QStringList kraje;
+  QString focused;
+  // Made before the blocking call, because nothing after that call runs until the window closes.
+  // Declared after the locals that the lambda writes to, so that its timer is gone before they are.
+  zwktopic_test::TModalLook look([&](QDialog* w) {
+    TZeznawikPodatekZaplaconyZaGranicaFrame* f = SettledFrame(w);
+    if (!f) return;
+    for (const TZeznawikPodatekZaplaconyZaGranicaKwotyFrame* row : f->RowFrames()) kraje << row->Kraj->text();
+    focused = FocusedEdit(w, f);
   });
   fx.Z->ShowPodatekZaplaconyZagranica(mal, QStringLiteral("Niemcy"), false);
-  EXPECT_TRUE(shown);
+  EXPECT_EQ(look.Seen, 1);
+  // The window shows the spouse's one country and focuses its scale amount.
+  EXPECT_EQ(kraje, QStringList{QStringLiteral("Niemcy")});
+  EXPECT_EQ(focused, QStringLiteral("0 Skala"));
   // The window opened for the spouse's item must not leave an item in the taxpayer's collection.
   EXPECT_EQ(pod->Count(), 0);
 }
@@ -139,14 +164,9 @@
   ASSERT_NE(owner, nullptr);
   QString focused, caption;
   bool topBarHidden = false, outOfMainList = false;
-  QTimer::singleShot(30, [&] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w) return;
-    TZeznawikPodatekZaplaconyZaGranicaFrame* f = nullptr;
-    // The frame sits somewhere below the dialog, so the whole widget tree is searched and the
-    // first match kept.
-    for (QWidget* c : w->findChildren<QWidget*>())
-      if (!f) f = dynamic_cast<TZeznawikPodatekZaplaconyZaGranicaFrame*>(c);
+  // The look closes the window after the lambda, also when the frame is not found.
+  zwktopic_test::TModalLook look([&](QDialog* w) {
+    TZeznawikPodatekZaplaconyZaGranicaFrame* f = SettledFrame(w);
     if (f) {
       topBarHidden = f->TopBar()->isHidden();
       caption = w->windowTitle();
@@ -155,21 +175,11 @@
       outOfMainList = !f->ZeznawikItem()->ZeznawikFields().empty();
       for (TZeznawikField* fld : f->ZeznawikItem()->ZeznawikFields())
         outOfMainList = outOfMainList && !fld->IsMessageVisibleInMainList();
-      for (std::size_t r = 0; r < f->RowFrames().size(); ++r) {
-        const TZeznawikPodatekZaplaconyZaGranicaKwotyFrame* row = f->RowFrames()[r];
-        // focusWidget() gives the child that last received setFocus in this window, even if the
-        // platform has not made the window active. The row index and edit name are joined into one
-        // string, such as "1 Liniowka".
-        if (w->focusWidget() == row->Skala) focused = QStringLiteral("%1 Skala").arg(r);
-        if (w->focusWidget() == row->Liniowka) focused = QStringLiteral("%1 Liniowka").arg(r);
-        if (w->focusWidget() == row->Kraj) focused = QStringLiteral("%1 Kraj").arg(r);
-      }
+      focused = FocusedEdit(w, f);
     }
-    // Outside the search for the frame, so that the modal loop ends even when the frame is not
-    // found; otherwise the call would never return.
-    w->close();
   });
   fx.Z->ShowPodatekZaplaconyZagranica(owner, QString::fromUtf8(c.Kraj), c.Liniowy);
+  EXPECT_EQ(look.Seen, 1);
   EXPECT_EQ(focused, QStringLiteral("%1 %2").arg(c.Row).arg(QLatin1String(c.Edit)));
   EXPECT_TRUE(topBarHidden);
   EXPECT_TRUE(outOfMainList);
@@ -186,7 +196,11 @@
     testing::Values(TFocusCase{"FlatRateOfTheSecondCountry", "Austria", true, 1, "Liniowka"},
                     TFocusCase{"FirstEditableOfTheSecondCountry", "Austria", false, 1, "Skala"},
                     TFocusCase{"ALetterCaseMismatchFallsBackToTheFirstFreeEdit", "austria", true, 0, "Skala"},
-                    TFocusCase{"NoCountryFallsBackToTheFirstFreeEdit", "", false, 0, "Skala"}),
+                    TFocusCase{"NoCountryFallsBackToTheFirstFreeEdit", "", false, 0, "Skala"},
+                    // The flag counts in the first row too, but not without a row of that exact name.
+                    TFocusCase{"FlatRateOfTheFirstCountry", "Niemcy", true, 0, "Liniowka"},
+                    TFocusCase{"APartOfTheNameFallsBackToTheFirstFreeEdit", "Aust", true, 0, "Skala"},
+                    TFocusCase{"NoCountryDropsTheFlatRate", "", true, 0, "Skala"}),
     [](const testing::TestParamInfo<TFocusCase>& i) { return std::string(i.param.Name); });
 
 TEST(PodatekZaplaconyZaGranica, AValueTypedInARowAndAcceptedAtOnceIsStored) {
